When a game is scored and the program ends, the player gets the victory level on a screen that lasts about ten seconds, and nothing says how that level came about. In the 1939 and 1942 scenarios it rests on objective margins, in 1944 on the final turn or a conquest, and in the campaign on points for each side. Please have the program also state the result on standard output, with the figures that decided it for the scenario played. Players could then check a surprising outcome afterwards. The scoring itself and the game-over screen must stay as they are.

The scoring in this code is made of small steps that vanish as soon as the level is known. `victory_level_1939` and `victory_level_1942` turn two objective counts into margins and return one number. `victory_level_campaign` works out `a`, `k` and `b` as locals and returns one number too. `end_game` receives the level, hands it to `show_game_over` and goes on to the exit, so the figures never reach the player.

That matters because the levels are not obvious from the board. In the 1939 scenario a side scores only above its threshold, 24 for the Axis and 14 for the Allies. In the campaign the higher score decides alone, so 2 Axis points against 1 Allied point give level 5, not level 4. A player who disagrees with the result has nothing to check it against once the screen is gone.

I want a short report on standard output, written from `end_game`. The platform layer already offers `console_print`, which writes there and flushes, so no new channel is needed. Drawing the figures on the game-over screen is the alternative. That would mean finding room beside the picture, and other parts of the program call `show_game_over` directly with a fixed level, where there are no figures to show. Keeping the report in `end_game` leaves that function and those callers alone.

The report must not become a second copy of the rules. If the thresholds 24, 14, 13 and 25 stayed as literals in the level functions and appeared again in the report, a later change to one could leave the other wrong. I put them in a small `objective_thresholds` record per scenario, `thresholds_1939` and `thresholds_1942`. Both the level functions and the report take their limits from there, and both use `above` for the margin.

The campaign needs more care, because `victory_level_campaign` raises `turn_number` when the Free Siberian Transfer was used. Its own comment warns that a second call would count the transfer twice. The report therefore cannot simply call it again. I split the points off into `score_campaign`, which reads `turn_number` and changes nothing, and leave the increment where it is in `victory_level_campaign`.

The order then works out naturally. `end_game` asks for the level first, which raises the turn if it has to, and the report calls `score_campaign` afterwards with the turn already raised. It gets the same points that decided the level. It also prints that turn as the one the game was scored as, which explains the lower Allied score to a player who remembers conquering Germany and Italy a turn earlier.

The 1939 scenario has a similar hidden adjustment. `end_game` takes one objective from the Allied count when `siberian_transfer` is 1 and the scenario is 1 or 3. A player who counts the map would find the reported number one short, so the report says that one was lost to the transfer. I move the condition into `transfer_costs_objective`, so the deduction and the remark about it cannot disagree. In the 1942 scenario the condition is false, so no such remark appears there.

The 1944 scenario ignores objectives, so printing them would mislead. Its level is the Axis' whatever the turn when the three Allied majors are conquered, and otherwise it follows the turn. The report makes the same distinction with `allies_conquered`: it names the conquest or gives the game turn, not both. The deduction of an Allied objective still happens for scenario 3 as before, and it still has no bearing on what is reported.

The place of the call matters as well. `free_all_game_data` releases the nation table and overwrites released blocks, and both the campaign and the 1944 report read the status of nations. So the report has to come before the teardown. I put it before `show_game_over` too, so the text is already out while the screen is up and does not depend on the wait finishing.

Take a 1939 game that ends with 26 Axis objectives and 15 Allied ones, with the transfer used. Today the Allied count drops to 14, the margins are 2 and 0, the level is 5, and none of these numbers is printed. With the new code the level is still 5, and the output starts with "Result: Axis Tactical". The next line reads "Axis objectives: 26, margin 2 over 24". After it comes "Allied objectives: 14, margin 0 over 14" with the note about the transfer.

Take a campaign in which Germany and Italy are conquered on turn 21, the transfer was used, no Allied major is conquered and the Axis objective flag is set. Today the turn becomes 22, `a` is 2, `b` is 1 and the level is 3 - 2 = 1. The new code returns 1 by the same comparisons, now on `score.allied` and `score.axis`. The report gives 1 Axis point with 0 majors conquered and the objective test passed, then 2 Allied points, scored as game turn 22.

A few edges deserve a look. A count at or below its threshold is reported with a margin of 0, which is what the scoring uses, so falling far short looks the same as just missing. A stalemate gets a report like any other level, with its name and figures. In the campaign the flag is printed even when two or more majors are conquered and it no longer decides anything. That is harmless, because the line also gives the number of conquered majors.

For tests, the existing level checks for the 1939, 1942 and campaign functions should pass unchanged, and they are the main guard on the refactoring. New cases would run `end_game` and look at standard output. The most useful one is a campaign with the transfer used on turn 23: it becomes turn 24 and gives the Allies 1 point, and the report must say 24 and not 25. A 1939 game with and without the transfer would pin the remark. The existing exit tests probably match standard error, so a case for the report has to capture the other stream.

The visible change is limited to the extra lines on standard output when `end_game` runs. A script that compares the whole output of a finished game would notice them, so that still has to be checked for any tool that does so. The signatures in the header, the returned levels and the single increment of `turn_number` stay the same.

@@ -31,6 +31,21 @@
     "Axis Marginal",   "Axis Tactical",   "Axis Decisive",
 };
 
+// The objectives a side must exceed to score, in the scenarios that objectives decide.
+struct objective_thresholds {
+  int axis;
+  int allied;
+};
+constexpr objective_thresholds thresholds_1939{24, 14};
+constexpr objective_thresholds thresholds_1942{13, 25};
+
+// The points of the campaign, 0 to 3 for each side.
+struct campaign_score {
+  int allied = 0;
+  int axis = 0;
+  int conquered_majors = 0;  // of the four Allied majors
+};
+
 bool conquered(int n) { return nation_table[static_cast<std::size_t>(n)].status == status_conquered; }
 
 bool allies_conquered() { return conquered(1) && conquered(4) && conquered(2); }
@@ -48,6 +63,69 @@
 // difference.
 int above(int count, int threshold) { return count > threshold ? count - threshold : 0; }
 
+int level_from_objectives(int axis, int allied, const objective_thresholds& limits) {
+  return level_from_margins(above(axis, limits.axis), above(allied, limits.allied));
+}
+
+// The Free Siberian Transfer takes one objective from the Allied count in these scenarios.
+bool transfer_costs_objective() { return siberian_transfer == 1 && (scenario == 1 || scenario == 3); }
+
+// Reads turn_number as it stands and changes nothing, so the report can ask again after
+// victory_level_campaign has counted the transfer.
+campaign_score score_campaign() {
+  campaign_score score;
+  if (conquered(5) && conquered(6)) score.allied = turn_number <= 21 ? 3 : (turn_number <= 23 ? 2 : 1);
+  for (int n : {1, 2, 3, 4}) score.conquered_majors += conquered(n) ? 1 : 0;
+  // The objective flag matters only when fewer than two of the four majors are conquered.
+  if (score.conquered_majors == 2) score.axis = 2;
+  else if (score.conquered_majors >= 3) score.axis = 3;
+  else if (axis_objectives_flag != 0) score.axis = 1;
+  return score;
+}
+
+void report_objectives(int axis, int allied, const objective_thresholds& limits) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Axis objectives: %d, margin %d over %d\nAllied objectives: %d, margin %d over %d%s\n",
+                axis, above(axis, limits.axis), limits.axis, allied, above(allied, limits.allied),
+                limits.allied,
+                transfer_costs_objective() ? " (one lost to the Free Siberian Transfer)" : "");
+  platform::console_print(text);
+}
+
+// As in victory_level_1944, the turn counts only when the Allies were not conquered.
+void report_1944() {
+  char text[64];
+  if (allies_conquered()) std::snprintf(text, sizeof text, "The three Allied majors were conquered\n");
+  else std::snprintf(text, sizeof text, "Ended on game turn %d\n", turn_number);
+  platform::console_print(text);
+}
+
+void report_campaign() {
+  const campaign_score score = score_campaign();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Axis points: %d, Allied majors conquered: %d, objective test %s\n"
+                "Allied points: %d, Germany and Italy %s, scored as game turn %d\n",
+                score.axis, score.conquered_majors, axis_objectives_flag != 0 ? "passed" : "not passed",
+                score.allied, score.allied > 0 ? "conquered" : "not both conquered", turn_number);
+  platform::console_print(text);
+}
+
+// The result and the figures behind it, on standard output. The level must be worked out first, so
+// that the campaign reports the turn it was scored with.
+void report_result(int level, int axis, int allied) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Result: %s\n", victory_level_name(level));
+  platform::console_print(text);
+  switch (scenario) {
+    case 1: report_objectives(axis, allied, thresholds_1939); break;
+    case 2: report_objectives(axis, allied, thresholds_1942); break;
+    case 3: report_1944(); break;
+    default: report_campaign(); break;
+  }
+}
+
 }  // namespace
 
 const char* victory_level_name(int level) {
@@ -63,9 +141,9 @@
 }
 
 // With 26 Axis and 14 Allied objectives the margins are 2 and 0, which gives level 5.
-int victory_level_1939(int axis, int allied) { return level_from_margins(above(axis, 24), above(allied, 14)); }
-
-int victory_level_1942(int axis, int allied) { return level_from_margins(above(axis, 13), above(allied, 25)); }
+int victory_level_1939(int axis, int allied) { return level_from_objectives(axis, allied, thresholds_1939); }
+
+int victory_level_1942(int axis, int allied) { return level_from_objectives(axis, allied, thresholds_1942); }
 
 int victory_level_1944() {
   // A game ended by the conquest of the three Allied majors is the Axis' whatever the turn.
@@ -86,18 +164,11 @@
   // This changes the global turn number, so a second call would count the transfer twice. A
   // conquest on turn 21 is scored as turn 22 and gives the Allies 2 points instead of 3.
   if (siberian_transfer != 0) ++turn_number;
-  int a = 0;
-  if (conquered(5) && conquered(6)) a = turn_number <= 21 ? 3 : (turn_number <= 23 ? 2 : 1);
-  int k = 0;
-  for (int n : {1, 2, 3, 4}) k += conquered(n) ? 1 : 0;
-  int b = 0;
-  // The objective flag matters only when fewer than two of the four majors are conquered.
-  if (k == 2) b = 2;
-  else if (k >= 3) b = 3;
-  else if (axis_objectives_flag != 0) b = 1;
-  if (a == b) return 3;
-  // The higher score decides alone: b = 2 against a = 1 gives 5, and a = 3 against b = 1 gives 0.
-  return b > a ? 3 + b : 3 - a;
+  const campaign_score score = score_campaign();
+  if (score.axis == score.allied) return 3;
+  // The higher score decides alone: Axis 2 against Allied 1 gives 5, and Allied 3 against Axis 1
+  // gives 0.
+  return score.axis > score.allied ? 3 + score.axis : 3 - score.allied;
 }
 
 int check_game_end() {
@@ -114,7 +185,7 @@
   set_phase(phase_game_ended, 0);
   const int axis = count_objectives(2);
   int allied = count_objectives(1);
-  if (siberian_transfer == 1 && (scenario == 1 || scenario == 3)) --allied;
+  if (transfer_costs_objective()) --allied;
   int level = 3;
   switch (scenario) {
     case 1: level = victory_level_1939(axis, allied); break;
@@ -122,6 +193,8 @@
     case 3: level = victory_level_1944(); break;
     default: level = victory_level_campaign(); break;
   }
+  // The report reads the nation table, so it has to come before the release of the game data.
+  report_result(level, axis, allied);
   // The level is shown while the game data and screen buffers still exist; they are released
   // afterwards, just before the exit.
   show_game_over(level);
